The walk tests only observe a caller's action that records each entry. Real callers act on the database there and may fail halfway. The walk promises that an exception from the action comes out unchanged, and that the tree is read in full before the first entry is handed over. Neither promise is exercised here. Cover both for the per-level walk and for the graph read once: which entries were handed out when the action throws, and that rewriting compositions or product flags during a walk leaves that walk's result alone while a later walk shows the change.

The helper `Caminha` runs the same expansion twice, once through `ExpandeComposicao` on the database and once through `GrafoComposicao`, and collects both results in `Resultado`. In both walks the action does two things: it pushes the entry onto a list and it increments `acoes`. That is enough to check order, quantities and refusals, but the action itself is always harmless. A test that uses this helper has no way to say what a caller does when it receives an entry.

The interface promises more than that. It says that exceptions from the action pass through, and that the whole tree is read and checked before the first call. It also says that `GrafoComposicao` sees the database as it was when built. Sales, production and payables supply their own action per entry, so these promises matter to them. A walk that swallowed an exception, or read a level while the action was writing, would probably leave stock half moved.

The smallest useful step is to let `Caminha` accept an optional action, of the existing type `AcaoExpansao`, that runs after the entry is recorded. The default is an empty function, and the walk tests it before calling it, so existing calls with three arguments keep their meaning. Recording comes first on purpose: if the action throws at an entry, that entry is already in the list, and the list then shows exactly what was handed over.

I could write two tests that call `ExpandeComposicao` and `GrafoComposicao` directly, each with its own try block. That would repeat the double walk that `Caminha` exists to hold in one place, and it would be easy to cover one source and forget the other. Extending the helper keeps the comparison between the two walks in the same form as the other tests that use it.

For the exception I want a type that cannot be confused with the walk's own refusal. `ErroComposicao` is caught in `Caminha` and turned into text, so throwing one from the action would look like a cycle or a size refusal. A small struct `Parada`, which carries the letter of the entry and derives from nothing, avoids that. `Caminha` catches it after `ErroComposicao` and stores the letter in `paradaBanco` or `paradaGrafo`. Both are null `QChar` values when nothing was thrown, so a swallowed exception shows as a mismatch.

The action receives an `EntradaExpansao`, which has a product code, while the tests speak in letters. `Catalogo` already maps codes back to letters inside `Texto`, through `letras_`. I expose that lookup as a public `letra` and let `Texto` use it, so the mapping is written once. The text that `Texto` produces stays the same.

The order of construction in `Caminha` needs a change as well. At present the graph is built in the second try block, after the database walk has finished. With a recording action that makes no difference. With an action that writes, the graph would be read from the changed database, and the two results would differ for a reason unrelated to the walk. I therefore build the graph before the first walk and keep it as a local.

An example shows the effect. Take `A* B* X C` with `A:2B,4X;B:3C`, expand 1 of A, and let the action run `DELETE FROM Composicao` on its first call. If the graph were still built where it is today, the database walk would give `A:1 B:2 X:4 C:6`, while the graph would find no rows and give just `A:1`. With the graph built first, both walks should give `A:1 B:2 X:4 C:6`. That comparison also checks that the graph does not go back to the database after it is built.

Moving the construction does not disturb the cycle tests. The constructor is declared to throw only `comum::ErroBanco`, and the refusal comes from `Expande`, which stays inside its try block. The `ErroBanco` case was not caught by `Caminha` before either, so a database failure still ends the test in the same way.

For the throwing action I use one catalog, `A* B* C` with `A:2B,4Z;B:3C`, and expand 3 of A. The full walk is `A:3 B:6 Z?:12 C:18`, where Z is never declared and so is a missing product. Stopping at A must leave `A:3`, stopping at B must leave `A:3 B:6`, stopping at Z must leave `A:3 B:6 Z?:12`, and stopping at C must leave the full list. These four rows cover the first entry, a composite in the middle, a missing product and the last entry. The missing product deserves its own row because the interface leaves it to the caller to report it, so the action may well stop there.

Today the same catalog passed to `Caminha` can only give the full list for both walks, because the helper has no action to throw from. After the change, the test expects the letter in both parada fields and `-` in both error texts, since a caller's exception is not a refusal. It then walks the same catalog again without an action and expects the full list, so an interrupted walk must not affect the next one.

For the writing action the SQL statement is the data column. Deleting the rows and turning every product plain should both give `A:1` on the next walk. Doubling `Quantidade` should give `A:1 B:4 X:8 C:24`, because B becomes 4 and each B then holds 6 C. Pointing each `ProdComponente` at its own `CodigoProduto` stores a cycle, so the next walk must be refused with the text that names Produto A, and the list stays empty. In all four rows the walk in progress must still give `A:1 B:2 X:4 C:6`.

The statement must run only once, in the first call of the first walk. Doubling the quantities on every call would compound, and the expected value afterwards would depend on the number of entries. A flag handles this, and the test also verifies that the flag was set, so a walk that never calls the action cannot pass by accident. The second call to `Caminha` builds a new graph, which is how the test shows that the change really reached the database and that both sources see it.

I prefer updates and deletes on these two tables to deleting rows from `Produtos`, because other tables may refer to products and that could bring in constraints that have nothing to do with the walk. The opening comment should also name the new subject, since it lists what the tests cover. The checks of order, quantities and cycles keep their expected values, and the new cases rest on what the interface already states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The composition walk: order and quantities level by level, repeated and missing components,
-// the cycle and size guards (nothing handed to the caller's action), containment and the
-// dependency order. Every walk runs twice: reading the database per level and on a graph read once.
+// the cycle and size guards (nothing handed to the caller's action), an action that throws or
+// writes to the database, containment and the dependency order. Every walk runs twice: reading the
+// database per level and on a graph read once.
 #include "core/ArvoreComposicao.h"
 #include "core/BancoDados.h"
 #include "testing/Falsos.h"
@@ -11,6 +12,11 @@
 using namespace produtos;
 
 namespace {
+
+// What a test's action throws to stop a walk: no kin of ErroComposicao, so never taken for a refusal.
+struct Parada {
+    QChar letra; // the entry it stopped at
+};
 
 // A catalog written in letters: produtos "A* B X" declares A composite (trailing *) and B, X plain;
 // composicoes "A:2B,4X;B:3C" are the Composicao rows in stored order. A letter never declared is a
@@ -39,11 +45,13 @@
         return codigos_.value(l);
     }
 
+    QChar letra(qint64 codigo) const { return letras_.value(codigo); }
+
     // "A:5 B:10 Z?:2": letter, "?" when not found, quantity.
     QString Texto(const Expansao& e) const {
         QStringList r;
         for (const EntradaExpansao& x : e)
-            r << QString(letras_.value(x.CodigoProduto)) + (x.Encontrado ? "" : "?") + ":" +
+            r << QString(letra(x.CodigoProduto)) + (x.Encontrado ? "" : "?") + ":" +
                      QString::number(x.Quantidade);
         return r.join(' ');
     }
@@ -84,26 +92,36 @@
     Expansao banco, grafo;
     QString erroBanco = "-", erroGrafo = "-";
     int acoes = 0; // calls of the caller's action over both walks
+    QChar paradaBanco, paradaGrafo; // the letter of the Parada that came out of each walk; null when none
 };
 
-Resultado Caminha(Catalogo& c, QChar topo, double qde) {
+// `acao`, when given, runs at each entry after it is recorded. The graph is read before the first
+// walk: what `acao` writes to the database must show in neither result.
+Resultado Caminha(Catalogo& c, QChar topo, double qde, const AcaoExpansao& acao = {}) {
     Resultado r;
     const qint64 codigo = c.codigo(topo);
+    const GrafoComposicao grafo(*c.banco);
     try {
         ExpandeComposicao(*c.banco, codigo, qde, [&](const EntradaExpansao& e) {
             r.banco.push_back(e);
             ++r.acoes;
+            if (acao) acao(e);
         });
     } catch (const ErroComposicao& e) {
         r.erroBanco = e.texto();
+    } catch (const Parada& p) {
+        r.paradaBanco = p.letra;
     }
     try {
-        GrafoComposicao(*c.banco).Expande(codigo, qde, [&](const EntradaExpansao& e) {
+        grafo.Expande(codigo, qde, [&](const EntradaExpansao& e) {
             r.grafo.push_back(e);
             ++r.acoes;
+            if (acao) acao(e);
         });
     } catch (const ErroComposicao& e) {
         r.erroGrafo = e.texto();
+    } catch (const Parada& p) {
+        r.paradaGrafo = p.letra;
     }
     return r;
 }
@@ -180,6 +198,34 @@
         QVERIFY(ExpandeComposicao(*c.banco, c.codigo(topo), quantidade) == r.banco);
     }
 
+    // An exception from the caller's action comes out of the walk as thrown: the entries up to that
+    // one were handed out, the later ones are not, and the next walk is whole.
+    void acaoInterrompe_data() {
+        QTest::addColumn<QChar>("parada");
+        QTest::addColumn<QString>("entregues");
+        QTest::newRow("at the top") << QChar('A') << "A:3";
+        QTest::newRow("at a composite") << QChar('B') << "A:3 B:6";
+        QTest::newRow("at a missing component") << QChar('Z') << "A:3 B:6 Z?:12";
+        QTest::newRow("at the last entry") << QChar('C') << "A:3 B:6 Z?:12 C:18";
+    }
+    void acaoInterrompe() {
+        QFETCH(QChar, parada);
+        QFETCH(QString, entregues);
+        Catalogo c("A* B* C", "A:2B,4Z;B:3C");
+        const Resultado r = Caminha(c, 'A', 3, [&](const EntradaExpansao& e) {
+            if (c.letra(e.CodigoProduto) == parada) throw Parada{parada};
+        });
+        QCOMPARE(r.paradaBanco, parada);
+        QCOMPARE(r.paradaGrafo, parada);
+        QCOMPARE(r.erroBanco, QString("-"));
+        QCOMPARE(r.erroGrafo, QString("-"));
+        QCOMPARE(c.Texto(r.banco), entregues);
+        QVERIFY(r.grafo == r.banco);
+        const Resultado inteira = Caminha(c, 'A', 3);
+        QCOMPARE(c.Texto(inteira.banco), QString("A:3 B:6 Z?:12 C:18"));
+        QVERIFY(inteira.grafo == inteira.banco);
+    }
+
     // What the callers' mix and stock steps read comes with each entry.
     void entradaTrazDadosDoProduto() {
         Catalogo c("", "");
@@ -242,6 +288,47 @@
         QCOMPARE(r.erroBanco, erro);
         QCOMPARE(r.erroGrafo, erro);
         if (erro != "-") QCOMPARE(r.acoes, 0); // refused before the caller changed anything
+    }
+
+    // The tree is read before the first entry is handed out: an action that rewrites it changes the
+    // next walk, not the one under way.
+    void acaoAlteraComposicao_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<QString>("erroDepois");
+        QTest::newRow("rows deleted") << "DELETE FROM Composicao"
+                                      << "A:1"
+                                      << "-";
+        QTest::newRow("products turned plain") << "UPDATE Produtos SET Composto = 0"
+                                               << "A:1"
+                                               << "-";
+        QTest::newRow("quantities doubled") << "UPDATE Composicao SET Quantidade = Quantidade * 2"
+                                            << "A:1 B:4 X:8 C:24"
+                                            << "-";
+        QTest::newRow("cycle stored") << "UPDATE Composicao SET ProdComponente = CodigoProduto"
+                                      << ""
+                                      << "Composição circular: o produto Produto A contém a si mesmo.";
+    }
+    void acaoAlteraComposicao() {
+        QFETCH(QString, comando);
+        QFETCH(QString, depois);
+        QFETCH(QString, erroDepois);
+        Catalogo c("A* B* X C", "A:2B,4X;B:3C");
+        bool alterado = false; // once, at the first entry of the first walk
+        const Resultado r = Caminha(c, 'A', 1, [&](const EntradaExpansao&) {
+            if (!alterado) c.banco->executa(comando);
+            alterado = true;
+        });
+        QVERIFY(alterado);
+        QCOMPARE(r.erroBanco, QString("-"));
+        QCOMPARE(r.erroGrafo, QString("-"));
+        QCOMPARE(c.Texto(r.banco), QString("A:1 B:2 X:4 C:6"));
+        QVERIFY(r.grafo == r.banco);
+        const Resultado nova = Caminha(c, 'A', 1);
+        QCOMPARE(nova.erroBanco, erroDepois);
+        QCOMPARE(nova.erroGrafo, erroDepois);
+        QCOMPARE(c.Texto(nova.banco), depois);
+        QVERIFY(nova.grafo == nova.banco);
     }
 
     void refusaMostradaAoUsuario() {
